The test of label texts, fonts and colours in the product editor describes each label in a local table that is built only to be looped over once. Its seven value labels also share one name, so a failure does not say which label is wrong. Simplify the test and make each failure identify its label. The properties checked, their expected values and the stop at a missing label must stay as they are.

LabelsShowTheirTextsInTheirFontsAndColours declares a LabelRow struct with seven fields and fills a vector with the version and credit rows. It then pushes one row per value label in a first loop and checks all of them in a second. Nothing reads the vector after that, so it only carries arguments to the checks. The value rows differ in nothing but the label pointer, yet each is named "value", and SCOPED_TRACE prints that name.

The effect shows when one value label is wrong. Suppose valueLabels[3] holds "0 %" instead of "BETATEXT". The present test fails on the text comparison with the trace "value", which fits indexes 0 to 6 equally well. With the index in the name, the same failure carries the trace "value label 3". A wrong version text is traced as "version" before and after, because that name is already unique.

I could keep the table and only put the index into the name. The name field is a const char*, though, so it would have to become a std::string to own the built text, and the struct, the vector and the two loops would all remain. A function that checks one label removes them, and it follows expectRect, which already compares one rectangle and adds a name to its failures. The expected values then stand directly in the calls. I keep the name as the first argument and the others in the order of the old fields, so the calls read like the rows they replace.

The point that needs care is the missing label. Today ASSERT_NE sits in the test body, so a null pointer ends the test. Inside a function, the same assertion returns only from that function, and the test would go on to the last check, which dereferences valueLabels[0]. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. Ordinary EXPECT failures still let the remaining labels be checked. The font name also needs attention: getName returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. The expected name stays a std::string, so the characters are compared as they are now.

The order of the checks stays version, credit, then the value labels by index. The colour check still covers only red and alpha, and the comment that explains why red is enough moves along with it. The separate pointer comparison with gFontArial11 stays in the test, because it concerns the identity of the shared font object and not its properties. No new test is needed, since this one still pins down the same alignment, text, colour, font name and size for each label. What changes for someone reading the output is the trace of a value label, plus a second message from the wrapper when a label is missing.

@@ -74,6 +74,22 @@
     EXPECT_EQ(actual.top, expected.top) << row;
     EXPECT_EQ(actual.right, expected.right) << row;
     EXPECT_EQ(actual.bottom, expected.bottom) << row;
+}
+
+// Adds the label's name to each failure. A missing label is a fatal failure, which ends only this
+// function, so callers that must stop there wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectLabel(const std::string& name, const KLVTextLabel* label, int32_t align, const std::string& text,
+                 const KLVColor& color, const std::string& font, double size)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->align, align);
+    EXPECT_EQ(label->text, text);
+    // Red tells the two expected colours apart: 0 for black and 0xf0 for the light grey.
+    EXPECT_EQ(label->fontColor.red, color.red);
+    EXPECT_EQ(label->fontColor.alpha, color.alpha);
+    EXPECT_EQ(label->font->getName(), font);
+    EXPECT_EQ(label->font->getSize(), size);
 }
 
 TEST_F(ProductEditorTest, IsAsLargeAsTheFrontPanelImage)
@@ -196,35 +212,15 @@
 TEST_F(ProductEditorTest, LabelsShowTheirTextsInTheirFontsAndColours)
 {
     ASSERT_TRUE(open());
-    struct LabelRow {
-        const char* name;
-        const KLVTextLabel* label;
-        int32_t align;
-        std::string text;
-        KLVColor color;
-        std::string font;
-        double size;
-    };
     const KLVColor black{0, 0, 0, 0xff};
     const KLVColor light{0xf0, 0xf0, 0xf0, 0xff};
-    std::vector<LabelRow> rows = {
-        {"version", editor().versionLabel, 0, "v. 1.9.0", light, "Helvetica", 10},
-        {"credit", editor().creditLabel, 1, buildCreditText(), light, "Helvetica", 13},
-    };
+    ASSERT_NO_FATAL_FAILURE(expectLabel("version", editor().versionLabel, 0, "v. 1.9.0", light, "Helvetica", 10));
+    ASSERT_NO_FATAL_FAILURE(expectLabel("credit", editor().creditLabel, 1, buildCreditText(), light, "Helvetica", 13));
     // A newly opened editor shows this placeholder in its value labels until parameterChanged()
     // gives a label its first real text.
-    for (int index = 0; index < KLVTessaruneEditor::kNumKnobs; ++index)
-        rows.push_back({"value", editor().valueLabels[index], 1, "BETATEXT", black, "Arial", 11});
-    for (const LabelRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NE(row.label, nullptr);
-        EXPECT_EQ(row.label->align, row.align);
-        EXPECT_EQ(row.label->text, row.text);
-        // Red tells the two expected colours apart: 0 for black and 0xf0 for the light grey.
-        EXPECT_EQ(row.label->fontColor.red, row.color.red);
-        EXPECT_EQ(row.label->fontColor.alpha, row.color.alpha);
-        EXPECT_EQ(row.label->font->getName(), row.font);
-        EXPECT_EQ(row.label->font->getSize(), row.size);
+    for (int index = 0; index < KLVTessaruneEditor::kNumKnobs; ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectLabel("value label " + std::to_string(index), editor().valueLabels[index], 1,
+                                            "BETATEXT", black, "Arial", 11));
     }
     // Compares pointers, not font properties: the label must use the very object that gFontArial11
     // points to, not an equal copy.
